The manual window's key test presses each function key on its own, so nothing pins down what happens when Shift, Ctrl or Alt is held at the same time. A combination such as Shift+F9 or Ctrl+F6 must not work the soft key: it must send no request to the control and must not lead back to the job list. We want cases for this on several keys that do have a function, covering all three modifiers. They should also show that the same key still works alone right afterwards. A stray combination that reaches the machine would be a real operating hazard.

The key test takes a `TKeyCase` row, looks up the soft key, compares its caption and then calls `QTest::keyClick` with `Qt::Key_F1 + c.key - 1` and no modifier argument. The row has a key number, the hood option, a caption and a request bit, so it has no way to say that a modifier is held. If the window began to treat Shift+F5 like F5, every present row would still pass.

The form's interface states the intended rule: `KeyToSoftKey` takes the modifiers along with the key, and its comment says that F1 to F12 without Shift, Alt or Ctrl give a soft key and anything else gives none. The rule matters most in the manual window, because its keys set bits at the control. So I want the test to press real key combinations as well as ask that function.

I add a `modifiers` field at the end of `TKeyCase`, with `Qt::NoModifier` as its default. The existing rows stay as they are and still mean a bare key press. The alternative is to loop over all three modifiers in every row, but that would also press Alt+F4 in the F4 rows. Alt+F4 commonly closes a window, and a menu entry may well claim it, so the result would say little about soft keys. Explicit rows let me choose combinations without such a second meaning, and each one gets its own name in the listing.

A row with a modifier presses the key twice. The combination comes first, and after `PumpPosted` the recorded bits must be empty and `toJobList` must still be false. The bare key follows, and the existing checks apply to it unchanged. A check that nothing happened is weak alone, because it also passes when the form receives no keys at all. The second press shows that the form was listening. It also helps against a late request: the comparison with `expected` covers all recorded bits, so a leaked bit that arrives before that comparison makes the list too long.

Take F5, whose caption is "Taste 5" and whose request is "3.1". Under the present lines the test presses F5 once and expects the single entry "100:3.1=1"; Shift+F5 is never tried. Under the new lines the Shift row first presses Shift+F5 and expects no entry, then presses F5 and expects exactly "100:3.1=1". If the combination leaked, the first check would find that entry already there, and the final comparison would see it twice.

F9 needs its own rows because its request is empty. Its only effect is `OnShowJobList`, which sets `toJobList`, so the bits could not reveal a leak. With Shift+F9 and Ctrl+F9 the flag must stay false after the combination and become true after F9 alone. The present check, `toJobList == (c.key == 9)`, then still holds at the end without any adjustment. The other combinations are Ctrl+F6, Alt+F8 and Ctrl+F12, so each modifier appears at least once on a key that sends a bit.

The row names need care, because the parameter names in a suite must be unique. The name currently comes from the key and the hood option only, so a second F5 row would collide with the first. I append the modifier, which gives names such as `F5_WithShift` and `F9_WithCtrl`, while the existing rows keep their names. `PrintTo` should mention the modifier too, so that a failure message describes the whole row. A small function that names the modifier serves both places and the messages of the new checks.

I also check `KeyToSoftKey` directly in the modifier rows: none with the modifier, and the looked-up soft key without it. If a row fails, this separates a wrong mapping from a combination that takes effect by another route, for instance a menu shortcut. The comment on the request column has to say that the bit belongs to the key pressed alone, and the summary at the top should mention the modifier rule. The tests need nothing from the program beyond what the interface already promises, although the real key presses do rely on no menu shortcut using these combinations to send a request, which is probably so.

@@ -2,7 +2,8 @@
 // manual window from soft key 4 and the configuration editor fill the screen's
 // available area by themselves (no window manager needed) without border
 // icons; the manual window leads back to the job list with F9 and "^"; its
-// soft keys without a function have no caption and send nothing; the job
+// soft keys without a function have no caption and send nothing, and a
+// function key pressed with Shift, Ctrl or Alt works no soft key; the job
 // grid shows every number in full and fills its width; the options dialog
 // shows its colours.
 #include <gtest/gtest.h>
@@ -185,13 +186,24 @@
     int key;              // F1..F12
     bool hoodOption;      // option 325
     const char* caption;  // empty: no function
-    const char* request;  // the bit sent, empty for none
+    const char* request;  // the bit the key alone sends, empty for none
+    // held in a first press, which must do nothing; none: the key is pressed alone only
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The modifier a row holds, empty for none.
+const char* ModifierName(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ShiftModifier) return "Shift";
+    if (modifiers & Qt::ControlModifier) return "Ctrl";
+    if (modifiers & Qt::AltModifier) return "Alt";
+    return "";
+}
 
 // What a row holds, for the test's listing and its failure messages.
 void PrintTo(const TKeyCase& c, std::ostream* os) {
     *os << "F" << c.key << (c.hoodOption ? " with hood" : "") << " \"" << c.caption << "\" sends \"" << c.request
         << "\"";
+    if (c.modifiers) *os << ", with " << ModifierName(c.modifiers) << " nothing";
 }
 
 class ManualKeys : public StationEnv, public ::testing::WithParamInterface<TKeyCase> {
@@ -224,7 +236,18 @@
 
     TSoftKeyButton* key = form->SoftKeyByIndex(c.key);
     EXPECT_EQ(key->text().toStdString(), c.caption);
-    QTest::keyClick(form.get(), Qt::Key(Qt::Key_F1 + c.key - 1));
+    const Qt::Key functionKey = Qt::Key(Qt::Key_F1 + c.key - 1);
+    if (c.modifiers) {
+        // with the modifier held the function key works no soft key
+        EXPECT_EQ(form->KeyToSoftKey(functionKey, c.modifiers), nullptr);
+        EXPECT_EQ(form->KeyToSoftKey(functionKey, Qt::NoModifier), key);
+        QTest::keyClick(form.get(), functionKey, c.modifiers);
+        PumpPosted();
+        EXPECT_TRUE(fake.link->bits.empty()) << ModifierName(c.modifiers);
+        EXPECT_FALSE(toJobList) << ModifierName(c.modifiers);
+    }
+    // alone it does what the row says, and nothing of the first press comes late
+    QTest::keyClick(form.get(), functionKey);
     const std::vector<std::string> expected =
         *c.request ? std::vector<std::string>{std::string("100:") + c.request + "=1"} : std::vector<std::string>{};
     // what the key sends, and after it whatever it posted for later
@@ -243,10 +266,18 @@
                       TKeyCase{4, true, "Haube", "5.7"}, TKeyCase{5, false, "Taste 5", "3.1"},
                       TKeyCase{6, false, "Taste 6", "3.0"}, TKeyCase{7, false, "", ""},
                       TKeyCase{8, false, "Taste 8", "2.0"}, TKeyCase{9, false, "^", ""},
-                      TKeyCase{10, false, "", ""}, TKeyCase{12, false, "Taste 12", "0.7"}),
-    // named after the key and the hood option, so a row keeps its name from run to run
+                      TKeyCase{10, false, "", ""}, TKeyCase{12, false, "Taste 12", "0.7"},
+                      TKeyCase{5, false, "Taste 5", "3.1", Qt::ShiftModifier},
+                      TKeyCase{6, false, "Taste 6", "3.0", Qt::ControlModifier},
+                      TKeyCase{8, false, "Taste 8", "2.0", Qt::AltModifier},
+                      TKeyCase{9, false, "^", "", Qt::ShiftModifier},
+                      TKeyCase{9, false, "^", "", Qt::ControlModifier},
+                      TKeyCase{12, false, "Taste 12", "0.7", Qt::ControlModifier}),
+    // named after the key, the hood option and the modifier, so a row keeps its name from run to run
     [](const ::testing::TestParamInfo<TKeyCase>& i) {
-        return "F" + std::to_string(i.param.key) + (i.param.hoodOption ? "_WithHood" : "");
+        std::string name = "F" + std::to_string(i.param.key) + (i.param.hoodOption ? "_WithHood" : "");
+        if (i.param.modifiers) name += std::string("_With") + ModifierName(i.param.modifiers);
+        return name;
     });
 
 TEST_F(FormState, JobGridShowsEveryNumberAndFillsItsWidth) {
